The battle benchmarks measure a single matchup, 200 troops and 30 tanks on each side, so they cannot show how the cost of an attack grows with the size of the armies. The benchmark on the system random source also never checks that the attack was accepted, so a refusal would be timed as if it were a battle, and it reports no win rate.

Please measure battles at small, medium and large sizes, report throughput in units lost so that sizes can be compared, and hold every battle benchmark to the same checks and counters. Existing benchmark names and matchups must stay.

The setup is fixed at one size in two places that have to agree. `BorderStandOff` gives both `Source` and `Target` 200 troops and 30 tanks, while the loops pass the texts "200" and "30" to `AttackTerritory`. Nothing ties the two together. If I changed only the setup to 2000 troops, the loops would still commit 200 of them, and the benchmark would quietly measure a partial attack rather than the whole force.

The second problem is in `HumanBattleSystemRandom`. It repeats the loop of `HumanBattle` but leaves out the `IsDone` check and the `won` count. `AttackTerritory` reports a refusal through its outcome, so a refused attack would simply return early on each iteration. The benchmark would then print a very small time that looks like a large improvement. `HumanBattle` already guards against this with `SkipWithError`, so the guard is missing only in the copy.

Both problems point to one shared loop that takes the source of draws, the defense flag and the force. I name it `RunBattles` and let it accept `Random&`, because `ScriptedRandom` and `SystemRandom` both derive from `Random` and `AttackTerritory` already takes the base class. A template on the generator type would gain nothing, since the draws go through the virtual interface anyway. Patching the check into the second loop and writing a third loop for the sizes would be a smaller step, but it would leave three copies that can drift apart in the same way again.

The troop and tank counts become parameters of `BorderStandOff`, and `RunBattles` derives the entry texts from the same two numbers with `std::to_string`. The strings are built before the timed loop, so no formatting cost enters the figure. For the existing matchup the values come out as before: 200 and 30 give the texts "200" and "30", the force is the same, and `HumanBattle` still starts from seed 7. `NoDefense` and `BehindDefense` therefore fight the same battles under the same names.

For the sizes I want a benchmark argument rather than more captures, because the library then prints the size as part of the name. `HumanBattleBySize` reads the troops from `bench.range(0)` and computes the tanks as `troops * 3 / 20`. The argument 20 gives 3 tanks, 200 gives 30 and 2000 gives 300, so each size keeps the proportion of the present matchup without rounding. That matters because a tank takes several hits to destroy and a soldier takes one, so a changing mix would blur the effect of size. I leave the defense out here, since a long battle with an edge for one side would almost always end the same way.

Time per battle alone is hard to compare across these sizes, because a larger battle has more to fight out. I therefore sum the troops and tanks lost by both sides and hand the total to `SetItemsProcessed`, which makes the library print a rate of items per second. If the attack's cost is mostly its exchanges, that rate should level off as the armies grow, while a fixed overhead from checks and report should show up as a lower rate at 20 troops. The existing benchmarks gain this rate too, and the one on the system source also gains the `won` counter, so their output has more columns than before.

The limits deserve a look. The unit counts are stored as `i16`, and 2000 troops plus the 10 that each player holds elsewhere stay far below its maximum of 32767. The running total is a `long long`, like `won`, so a long run does not overflow it. I still have to check that the entry checks accept a four-digit number; if they did not, the shared `IsDone` guard would mark that size as failed rather than time the refusal.

The guard adds one comparison per iteration to the system random benchmark, and the counters add a few integer additions to each loop. Compared with a whole battle and its report this is probably negligible, but figures recorded earlier for that benchmark are not strictly identical in what they time.

What should be pinned down is that the three old benchmark names still appear, that `HumanBattleBySize` appears with 20, 200 and 2000, and that none of them ends in the refusal error. As a cross-check, the 200 case and `NoDefense` use the same seed, the same force and no defense, so their win rates should be close and should match exactly when both run the same number of iterations.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "actions/attack.h"
 #include "support/game_fixture.h"
@@ -9,11 +11,11 @@
 constexpr int Source = 6;  // Midwest USA
 constexpr int Target = 5;  // Western USA, its neighbour
 
-// A human with 200 troops and 30 tanks at the border, facing 200 troops and 30 tanks.
-GameState BorderStandOff(bool defense) {
+// A human with the given troops and tanks at the border, facing as many of each.
+GameState BorderStandOff(bool defense, int troops, int tanks) {
   GameState s = testing::NewGame(2);
-  testing::Give(s, Source, 0, 200, 30, true);
-  testing::Give(s, Target, 1, 200, 30, true, defense);
+  testing::Give(s, Source, 0, troops, tanks, true);
+  testing::Give(s, Target, 1, troops, tanks, true, defense);
   testing::Give(s, 0, 0, 10);
   testing::Give(s, 1, 1, 10);
   for (Player& p : s.Players) p.FirstTurn = false;
@@ -24,51 +26,60 @@
 // The whole force attacks through the attack window's entry point: checks, battle, report.
 // Only the two territories and the two players a battle touches are set back between battles;
 // the draws run on, so the figure is the mean over many different battles.
-void HumanBattle(benchmark::State& bench, bool defense) {
-  const GameState start = BorderStandOff(defense);
+void RunBattles(benchmark::State& bench, Random& random, bool defense, int troops, int tanks) {
+  const GameState start = BorderStandOff(defense, troops, tanks);
+  const std::string troopsText = std::to_string(troops);
+  const std::string tanksText = std::to_string(tanks);
   GameState s = start;
-  ScriptedRandom random(std::uint64_t{7});
   NullView view;
   long long won = 0;
+  long long lost = 0;
   for (auto _ : bench) {
     s.Territories[Source] = start.Territories[Source];
     s.Territories[Target] = start.Territories[Target];
     s.Players[0] = start.Players[0];
     s.Players[1] = start.Players[1];
     s.Players[0].AttacksLeft = 2;
-    AttackOutcome r = AttackTerritory(s, random, "7", "6", "200", "30");
+    AttackOutcome r = AttackTerritory(s, random, "7", "6", troopsText, tanksText);
     ShowOnView(view, r);
     if (!r.IsDone()) {
       bench.SkipWithError("the attack was refused");
       break;
     }
     won += r.Battle.Won ? 1 : 0;
+    lost += r.Battle.AttackerLost.Troops + r.Battle.AttackerLost.Tanks;
+    lost += r.Battle.DefenderLost.Troops + r.Battle.DefenderLost.Tanks;
     benchmark::DoNotOptimize(r);
   }
   bench.counters["won"] =
       benchmark::Counter(static_cast<double>(won), benchmark::Counter::kAvgIterations);
+  // An item is a troop or tank lost on either side, so battles of different sizes compare.
+  bench.SetItemsProcessed(lost);
+}
+
+// Draws from a fixed seed, so every run starts on the same sequence of battles.
+void HumanBattle(benchmark::State& bench, bool defense) {
+  ScriptedRandom random(std::uint64_t{7});
+  RunBattles(bench, random, defense, 200, 30);
 }
 BENCHMARK_CAPTURE(HumanBattle, NoDefense, false);
 BENCHMARK_CAPTURE(HumanBattle, BehindDefense, true);
 
 // The same battle with the game's own source of draws, reseeded from the clock as in play.
 void HumanBattleSystemRandom(benchmark::State& bench) {
-  const GameState start = BorderStandOff(true);
-  GameState s = start;
   SystemRandom random;
-  NullView view;
-  for (auto _ : bench) {
-    s.Territories[Source] = start.Territories[Source];
-    s.Territories[Target] = start.Territories[Target];
-    s.Players[0] = start.Players[0];
-    s.Players[1] = start.Players[1];
-    s.Players[0].AttacksLeft = 2;
-    AttackOutcome r = AttackTerritory(s, random, "7", "6", "200", "30");
-    ShowOnView(view, r);
-    benchmark::DoNotOptimize(r);
-  }
+  RunBattles(bench, random, true, 200, 30);
 }
 BENCHMARK(HumanBattleSystemRandom);
 
+// How the cost grows with the armies: the argument is the troops of each side, with three tanks
+// to every twenty troops as in the battles above, and no defense.
+void HumanBattleBySize(benchmark::State& bench) {
+  ScriptedRandom random(std::uint64_t{7});
+  const int troops = static_cast<int>(bench.range(0));
+  RunBattles(bench, random, false, troops, troops * 3 / 20);
+}
+BENCHMARK(HumanBattleBySize)->Arg(20)->Arg(200)->Arg(2000);
+
 }  // namespace
 }  // namespace tarnovia
